The road round-trip tests spell out the same steps twice to put a ball of a chosen level on the road: build its model, queue it, run frames until the queue is empty. One copy even repeats the waiting loop by hand. These steps should be written once, so the two tests cannot drift apart. Each test must keep its present frame limit and still stop if a ball stays queued.

Two tests bring balls onto the road one at a time. Each builds a `BallModel`, sets `Map` to 0 and `BType` to the wanted level, passes it to `AddBallToQueueList` with no exit ball and no merge, and then runs frames until `QueueBalls` is empty. The test that walks `levels` from index 1 writes the waiting loop inline, although `SettleQueue` already does the same job. The test that adds LEVEL2 and LEVEL3 calls `SettleQueue`. If the way a ball is queued changes, both copies have to be found and changed alike.

The inline loop is not quite the same as `SettleQueue`, because the limits differ. It gives up after 600 frames, while `SettleQueue` allows 60 * 60, which is 3600. Calling `SettleQueue` as it stands would therefore loosen the first test: a ball that needs 700 frames fails its assertion today and would pass under the larger limit. Lowering the shared limit to 600 is no better, since it would tighten the other test without any evidence that its balls always arrive that soon. So I make the limit a parameter of `SettleQueue`, with 60 * 60 as the default, and calls that pass only the run and the road behave as before.

On top of that I add one helper, `AddBallAndSettle`, which builds the model, queues it and returns the result of `SettleQueue`. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a ball still queued. With the assertion in the test body, a stuck ball ends the test at once, as it does now. I leave `GameRun` alone, because the helper is about roads and only these tests need it here.

Take `levels[2]`, which is LEVEL2. Today the first test queues a map 0 model of that level, runs at most 600 single frames and asserts that the queue is empty. With the helper it passes `levels[i]` and 600, so the same model is queued and the same number of frames may run. In the other test, LEVEL3 goes in without a limit and still gets up to 3600 frames. If the queue is already empty, the loop runs no frame in either form. The comment about adding balls one at a time stays beside the call, because the order in which they join is what the following comparison with `levels` depends on.

The checks that follow both loops, which compare `Levels(road)` with the expected sequence, already pin down that the right levels arrive in the right order, so no new case is needed. The one visible difference is the text of a failure: it names the `AddBallAndSettle` call instead of `road.QueueBalls.empty()` or `SettleQueue(run, road)`. The assertion still sits in the loop of the test concerned, so its line still shows which test got stuck.

@@ -24,10 +24,21 @@
   return levels;
 }
 
-// Runs until the queue is empty (every queued ball has dropped onto the road).
-bool SettleQueue(GameRun& run, const RoadManager& road) {
-  for (int f = 0; f < 60 * 60 && !road.QueueBalls.empty(); ++f) run.Frames(1);
+// Runs until the queue is empty (every queued ball has dropped onto the road), for
+// maxFrames frames at most; false when a ball is still queued then.
+bool SettleQueue(GameRun& run, const RoadManager& road, int maxFrames = 60 * 60) {
+  for (int f = 0; f < maxFrames && !road.QueueBalls.empty(); ++f) run.Frames(1);
   return road.QueueBalls.empty();
+}
+
+// Queues a new ball of map 0 at the given level and waits for it to join the road, as
+// SettleQueue does.
+bool AddBallAndSettle(GameRun& run, RoadManager& road, BallModelType level, int maxFrames = 60 * 60) {
+  auto model = std::make_shared<BallModel>();
+  model->Map = 0;
+  model->BType = level;
+  road.AddBallToQueueList(model, nullptr, false);
+  return SettleQueue(run, road, maxFrames);
 }
 
 struct Prices {
@@ -54,13 +65,8 @@
     road.AddRouter();
     for (int i = 0; i < 3; ++i) road.AddPin();
     for (std::size_t i = 1; i < levels.size(); ++i) {
-      auto model = std::make_shared<BallModel>();
-      model->Map = 0;
-      model->BType = levels[i];
-      road.AddBallToQueueList(model, nullptr, false);
       // One at a time, so they join the road in the order they were bought.
-      for (int f = 0; f < 600 && !road.QueueBalls.empty(); ++f) run.Frames(1);
-      ASSERT_TRUE(road.QueueBalls.empty());
+      ASSERT_TRUE(AddBallAndSettle(run, road, levels[i], 600));
     }
     ASSERT_EQ(Levels(road), levels);
     run.Frames(1);
@@ -161,11 +167,7 @@
     GameRun run(dir.Str());
     RoadManager& road = *run.world.roads[0];
     for (BallModelType level : {BallModelType::LEVEL2, BallModelType::LEVEL3}) {
-      auto model = std::make_shared<BallModel>();
-      model->Map = 0;
-      model->BType = level;
-      road.AddBallToQueueList(model, nullptr, false);
-      ASSERT_TRUE(SettleQueue(run, road));
+      ASSERT_TRUE(AddBallAndSettle(run, road, level));
     }
     ASSERT_EQ(Levels(road), (std::vector<BallModelType>{BallModelType::LEVEL1, BallModelType::LEVEL2,
                                                         BallModelType::LEVEL3}));
